Make starting and stopping the test cluster dependable. The port is picked before initdb runs, so another process can take it before the server binds it, and the whole test program is then left without a server. The first start should recover from that by moving to another port; a restart must keep its port. Calling stop() on a stopped cluster should succeed, and so should calling start() on a running one; today both leave running() wrong. After a failed start or stop, error() should give pg_ctl's own message, plus the server's log for that start alone, and a successful start should clear it.

The constructor calls freePort() and stores the result in m_port before it runs initdb, and start() uses that number only once initdb has finished. freePort() can only say that a port is unused at that moment, because the server has to bind it later itself. Between the two lies the slowest step of the setup, so the window in which another process can take the port is as wide as it could be. Test programs that run side by side, each with its own cluster, are the likely competitors.

Suppose freePort() gives 40123 and another process listens there by the time initdb ends. At present pg_ctl starts the server with -p 40123, the server cannot bind its only TCP address and exits, and m_error becomes "pg_ctl start failed: " followed by the log. The constructor then simply ends. The record tests go through PgCluster::shared(), so one lost port costs the program all of its database tests, although any other port would have worked.

Choosing the port after initdb narrows the window but does not close it, since pg_ctl still needs a moment to bring the server up. The constructor therefore also has to try again. I give it a small fixed number of attempts, five, and each attempt asks freePort() for a new number. With the example above, the first attempt fails on 40123, the second might get 40977, and start() returns true with m_error empty.

Retrying after every kind of failure would be wrong. pg_ctl waits up to 60 seconds for the server, so a cluster that hangs would take five minutes to report it, and a bad option would fail five times in the same way. The retry has to depend on the cause. When none of the configured TCP addresses can be bound, PostgreSQL ends with the fatal message "could not create any TCP/IP sockets", and listen_addresses holds only 127.0.0.1, so that message is the right signal. initdb is run with --locale=C, which also sets the language of the server's messages, so the text does not follow the developer's locale.

I considered probing the port with a bind of my own after a failure. That gives the wrong answer if the competitor has already gone away, and also if our own server is up but slow, because the port then looks taken by someone else. The server's log says what really happened to this server, so I prefer to read that.

The retry belongs in the constructor and not in start(). Tests call stop() and then start() to imitate a server that goes away, and they probably hold connection strings that name the old port. If start() moved to another port, those strings would silently point at nothing. In the constructor nobody has received a conninfo yet, so changing m_port there is safe. A restart that finds its port taken still fails, with the reason in error().

Reading the log raises a problem of its own: pg_ctl's -l option appends to the file. After a first attempt that lost its port, a second attempt that fails for another reason would still have the old socket message in its log, and the constructor would misread it. The same accumulation makes error() after a failed restart repeat everything logged since the cluster was built. I let start() note the length of the log beforehand and read only what comes after it, so readAll() gets an optional offset that defaults to the beginning. Deleting the file would also work, but it would throw away the earlier log, which is useful while debugging.

The state after stop() has a separate fault. m_running is simply the negation of the stop command's success, and pg_ctl stop fails when there is no server to stop. Take a cluster that has just been stopped and call stop() again: the command exits non-zero, m_running becomes true and the function returns false. So running() claims a live server exactly when there is none. With the new lines the failure is followed by pg_ctl status, which finds no server process, so m_running is false and stop() returns true.

start() has the mirror image of this. On a running cluster the second server refuses the data folder that is already in use, so pg_ctl fails and m_running turns false while the first server goes on serving. I check for this before starting: if m_running is set and pg_ctl status confirms the process, start() returns true at once. m_running alone is not enough, because the server may have been killed from outside since it was set, and in that case start() must really start it.

I deliberately keep m_running in that condition instead of relying on the status alone. A server that did not become ready within the 60 seconds may still have a living process, and pg_ctl status would report it as running. Calling that a successful start would promise connections that may not work yet. With m_running false, start() goes on to pg_ctl start and reports its failure, as it does now.

In stop() I send the stop command first and ask for the status only if it fails. The ordinary stop then costs no extra process. If the server really refuses to stop, the status still finds it, m_running stays true and the function returns false as before. The difference is that m_error now receives pg_ctl's explanation, where today the caller gets no reason at all.

That explanation exists only if pg_ctl's output is kept. Both commands send it to /dev/null at present, so if pg_ctl gives up before the server writes anything, error() ends after "pg_ctl start failed: ". I send the output to pg_ctl.log in the cluster's temporary folder, the same way initdb's output already goes to initdb.log there. As that folder belongs to the server's user, the redirection also works when the command runs through su. The data folder argument now appears in four pg_ctl calls in start() and stop(), so a small helper builds their common beginning.

Two smaller effects follow. Since m_error may hold the text of a lost attempt, start() has to clear it on success, otherwise a healthy cluster would report an error. And port() stays 0 if initdb fails, because no port has been chosen by then. I also treat a 0 from freePort() as having found none, and give that its own message instead of passing -p 0 to the server.

A test should call stop() twice and then start() twice, expecting true each time and the matching running() after each call. It should also stop the cluster, listen on port() itself, and expect start() to fail with "could not create any TCP/IP sockets" in error(). That pins the phrase on which the retry depends to the installed server. After the test closes its socket, start() should succeed on the same port with error() empty. The constructor's own retry is harder to provoke from outside, since the port is chosen and used inside one call, so the check on the message is the practical safeguard for it.

@@ -1,7 +1,8 @@
 /*
  * Builds a private PostgreSQL cluster step by step: find the server binaries, make a temporary
- * folder, fork a shell watchdog, run initdb, then start the server on a free loopback port. Each
- * failing step records its reason in m_error and returns, leaving the cluster not running. Server
+ * folder, fork a shell watchdog, run initdb, then start the server on a free loopback port. When
+ * another process takes that port first, the start is repeated on a new one. Any other failing
+ * step records its reason in m_error and returns, leaving the cluster not running. Server
  * commands go through asServerUser, which wraps them in su to postgres when the process is root.
  * The watchdog blocks reading a pipe. When this process closes its write end, the watchdog stops
  * the server at once and deletes the folder.
@@ -56,9 +57,11 @@
     return {};
 }
 
-std::string readAll(const std::string &path)
+// The text of a file from the given offset to its end; empty when it cannot be read.
+std::string readAll(const std::string &path, std::streamoff from = 0)
 {
     std::ifstream in(path);
+    in.seekg(from);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -68,6 +71,23 @@
     for (const char c : text)
         q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// How many ports the first start tries before it gives up.
+constexpr int portAttempts = 5;
+
+// The beginning of every pg_ctl command on the cluster in dir, up to the action and its options.
+std::string pgCtl(const std::string &bin, const std::string &dir)
+{
+    return bin + "/pg_ctl -D " + dir + "/data ";
+}
+
+// Whether a failed start is due to the port. The server ends with this message when it can bind
+// none of its TCP addresses, and 127.0.0.1 is the only one it is given. initdb's --locale=C keeps
+// the message in English.
+bool portWasTaken(const std::string &log)
+{
+    return log.find("could not create any TCP/IP sockets") != std::string::npos;
 }
 
 } // namespace
@@ -121,8 +141,6 @@
     m_watchdogPid = pid;
     m_watchdogPipe = fds[1];
 
-    // The port is chosen before initdb because start() puts it on the server's command line.
-    m_port = freePort();
     // Trust authentication with superuser tmx lets conninfo() connect without a password. The
     // output goes to initdb.log so it can be quoted in m_error.
     if (!asServerUser(m_bin + "/initdb -D " + m_dir + "/data -A trust -U tmx -E UTF8 " +
@@ -130,7 +148,18 @@
         m_error = "initdb failed: " + readAll(m_dir + "/initdb.log");
         return;
     }
-    start();
+    // The port is chosen only now, because initdb runs long enough for another process to take it.
+    // It can still be lost before the server binds it, and then a new one is tried. That is safe
+    // here only: once the constructor is done, conninfo strings naming the port may be in use.
+    for (int attempt = 0; attempt < portAttempts; ++attempt) {
+        m_port = freePort();
+        if (m_port == 0) {
+            m_error = "no free port on 127.0.0.1";
+            return;
+        }
+        if (start() || !portWasTaken(m_error))
+            return;
+    }
 }
 
 // Closing the write end gives the watchdog end of file. waitpid then waits until it has stopped
@@ -163,24 +192,43 @@
 
 bool PgCluster::start()
 {
+    // Nothing to do for a server that is up. pg_ctl is asked as well, because the server can have
+    // died since m_running was set.
+    if (m_running && asServerUser(pgCtl(m_bin, m_dir) + "status >/dev/null 2>&1")) {
+        m_error.clear();
+        return true;
+    }
     // A server for tests: nothing of it needs to survive a power cut.
     const std::string options = "-k " + m_dir + " -c listen_addresses=127.0.0.1 -p " +
                                 std::to_string(m_port) +
                                 " -c fsync=off -c full_page_writes=off -c synchronous_commit=off";
+    const std::string serverLog = m_dir + "/log";
+    const std::string controlLog = m_dir + "/pg_ctl.log";
+    // pg_ctl appends to the server's log, so its length now is where the report of this start
+    // begins.
+    const auto seen = static_cast<std::streamoff>(readAll(serverLog).size());
     // -w with -t 60 makes pg_ctl wait up to 60 s for the server to accept connections, and -k puts
     // its Unix socket in the temporary folder.
-    m_running = asServerUser(m_bin + "/pg_ctl -D " + m_dir + "/data -w -t 60 -o " +
-                             shellQuoted(options) + " -l " + m_dir + "/log start >/dev/null 2>&1");
-    if (!m_running)
-        m_error = "pg_ctl start failed: " + readAll(m_dir + "/log");
+    m_running = asServerUser(pgCtl(m_bin, m_dir) + "-w -t 60 -o " + shellQuoted(options) + " -l " +
+                             serverLog + " start >" + controlLog + " 2>&1");
+    // A success also clears the reason left by an earlier attempt.
+    if (m_running)
+        m_error.clear();
+    else
+        m_error = "pg_ctl start failed: " + readAll(controlLog) + readAll(serverLog, seen);
     return m_running;
 }
 
 bool PgCluster::stop()
 {
-    // m_running stays true only when the fast stop command fails.
-    m_running =
-        !asServerUser(m_bin + "/pg_ctl -D " + m_dir + "/data -w stop -m fast" + " >/dev/null 2>&1");
+    const std::string controlLog = m_dir + "/pg_ctl.log";
+    const bool stopped =
+        asServerUser(pgCtl(m_bin, m_dir) + "-w stop -m fast >" + controlLog + " 2>&1");
+    // pg_ctl stop also fails when there is no server to stop, which is just what is wanted here.
+    // So m_running stays true only when the command fails and the server process is still there.
+    m_running = !stopped && asServerUser(pgCtl(m_bin, m_dir) + "status >/dev/null 2>&1");
+    if (m_running)
+        m_error = "pg_ctl stop failed: " + readAll(controlLog);
     return !m_running;
 }
 
